The help viewer's tests check only a few links by name, although the viewer keeps its own list of links and headings and its own conversion between document positions and reading offsets. A link missing from that list, or one leading nowhere, would go unnoticed.

Extend the tests to hold that list against the document itself, go round all the links with Tab and Shift+Tab, and follow each link that points inside the document to its heading and back. Also check the position conversion directly, including inside the picture's text. Existing checks stay, and the viewer does not change.

The help viewer exposes more than the accessibility interface. `TexteAide` also gives `passages()`, its list of links and headings, `passage_courant()`, the one the keyboard is on, and `lecture()`, which converts between document positions and offsets in the text a screen reader reads. The keyboard behaviour probably rests on these three, so a mistake in them is a mistake in what a blind player hears.

Today the keyboard walk checks each step against `p.nom`, a name written in the test. It looks up the focused accessible object, compares its name with `p.nom`, and verifies that it is a child of the text. That is a good check of the steps it lists, but it says nothing about the links it does not list. It also never asks the text itself which passage it believes it is on.

The first improvement is therefore to compare the viewer's two accounts of the same fact. I add `est_sur`, which is true only when `passage_courant()` is the given number and the focused accessible object has the role and the name of that passage. Calling it in the walk with the current passage makes every listed step verify both. If `passage_courant()` returned -1 there, `est_sur` would return false and the message would name the step.

The walk ends with Down, after which `au_clavier()` must be null and the text must be focused again. The counterpart on the viewer's side is that `passage_courant()` is -1, as its declaration promises for a keyboard that is on no passage. I check it right beside the null object, because a passage left current there would mean the two accounts disagree about where reading has resumed.

The position conversion is only tested indirectly now. The lambda `vers_nous` computes the expected shift, and the comparison with Qt's own text object uses it on the offsets of the text interface. Take a picture at position 100 with an alternative text of 20 characters. `vers_nous` leaves 100 at 100 and sends 101 to 120. The present lines use those values to address the text, but they never ask `Lecture` for either of them.

With the new lines, `lecture.lue(101)` must be 120 and `lecture.position(120)` must be 101, and the same pair of checks runs for each position below Qt's character count. The return trip matters because an offset that a screen reader sends has to land on the right character of the document. An error of one in a single direction would be easy to miss when only one direction is exercised.

The inside of the picture's text needs its own loop, because no document position maps there. In the same example, offsets 100 to 119 must all give position 100, which is the documented rule for an offset inside a picture's text. Going only through document positions would test the first of those offsets and skip the other nineteen. I also check that the picture's text stands at its place in `lecture.texte()`, so that the numbers are tied to the characters they describe.

For the list of passages, I build the expected list from the `QTextDocument`. A block with a heading level gives a heading, and consecutive fragments with the same non-empty `anchorHref()` give one link. Joining the fragments is necessary because a change of character format inside a link splits it, while the reader still meets one link. Counting `<a` tags in the HTML source would be shorter, but it would also count named anchors and would not give the text as it is read.

Both lists are compared as strings holding the kind and the text, so a passage that is missing, added or out of place makes the comparison fail. Each passage must also start no earlier than the one before it, hold at least one character, and have the text that its own positions select. I apply `simplified()` on both sides, because the declaration only says that the text is as read, and spacing is not what this test is about.

The round trip with Tab uses the numbers of the links in the list rather than names. This matters because several links can probably share a text such as "Retour au sommaire", and a name cannot tell them apart. With links numbered 1, 2 and 5, for example, Tab must give 1, 2, 5 and then 1 again, and Shift+Tab from there must give 5, 2 and 1. A skipped link or a round that stops at the end fails at the exact step.

The last new test takes the links in order, follows each one that points inside the document, and comes back. After Return, the current passage must be a heading, named as such, and the caret's line must begin that heading's text. I test for a beginning rather than equality because a long heading can wrap in a narrow window. After Alt+Left, the keyboard must be on the very link that was followed, so the next Tab goes on from there.

Not every link can be followed safely. An absolute address would leave the document and could start a browser, so a link is followed only when its address is relative and has a fragment. The other links still take part in the Tab round and in the list comparison. I read the address from the character format one position after the link's start, because `QTextCursor::charFormat()` describes the character before the cursor. A final check that at least one link was followed keeps the filter from emptying the test silently.

That test assumes each internal link leads to a heading. The description of `Passage` says as much, since it calls a heading the place where following a link leads, and the help document is probably written that way throughout. If someone later adds a link to a plain paragraph, the failure will give the link's text, which is the information its author needs. Waiting checks are used after each key, since the viewer probably finishes some navigations after the key event.

I considered hard-coding the full list of links and headings in the test. It would be simpler to read, but each rewording of the help would then break it without any fault in the viewer. Deriving the expectations from the loaded document keeps the test about the viewer. The two small helpers live in `Aide`, next to the other ways that structure has of asking where the keyboard is, and the only new include is `QUrl`, for examining a link's address.

@@ -2,7 +2,8 @@
 // accessibility API: the keyboard in the text from the start, a caret the
 // arrows move, the line it stands on, links one Tab apart and named when
 // reached, a followed link that takes the reading there, the picture read
-// by its text, tables cell by cell, the keys of the game, Escape.
+// by its text, tables cell by cell, the keys of the game, Escape; and the
+// viewer's own list of links and headings, held against the document.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QUrl>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,28 @@
         QTest::keyClick(fenetre.texte(), k, m);
         QCoreApplication::processEvents();
         return evenements;
+    }
+    using Passage = trivole::aide::Passage;
+    // The links, by their numbers among the text's passages.
+    std::vector<int> liens() const {
+        std::vector<int> numeros;
+        int n = 0;
+        for (const Passage& p : fenetre.texte()->passages()) {
+            if (p.genre == Passage::Genre::lien) numeros.push_back(n);
+            ++n;
+        }
+        return numeros;
+    }
+    // Whether the keyboard is on that passage, for the text and for a screen
+    // reader alike: its number, its role and its name.
+    bool est_sur(int numero) const {
+        const trivole::aide::TexteAide* t = fenetre.texte();
+        if (numero < 0 || t->passage_courant() != numero) return false;
+        const Passage& p = t->passages()[numero];
+        const QAccessible::Role role =
+            p.genre == Passage::Genre::lien ? QAccessible::Link : QAccessible::Heading;
+        const QAccessibleInterface* e = au_clavier();
+        return e != nullptr && e->role() == role && e->text(QAccessible::Name) == p.texte;
     }
     // The link or heading the keyboard is on in the text, as its focused
     // state says (the text's viewport says it has the focus of the text).
@@ -194,6 +218,8 @@
             QCOMPARE(ici->text(QAccessible::Name), QString::fromUtf8(p.nom));
             QCOMPARE(ici->parent(), aide.objet);
             QCOMPARE(aide.objet->child(aide.objet->indexOfChild(ici)), ici);
+            // And the passage the text itself says it is on.
+            QVERIFY2(aide.est_sur(aide.fenetre.texte()->passage_courant()), qPrintable(etape));
             QVERIFY(aide.fenetre.texte()->hasFocus());
             if (p.ligne != nullptr) QCOMPARE(aide.ligne(), QString::fromUtf8(p.ligne));
         }
@@ -201,6 +227,7 @@
         aide.touche(Qt::Key_Down);
         QCOMPARE(aide.ligne(), QStringLiteral("Les trois phases : POSE, GLISSE, SAUT"));
         QCOMPARE(aide.au_clavier(), nullptr);
+        QCOMPARE(aide.fenetre.texte()->passage_courant(), -1);
         QVERIFY(aide.objet->state().focused);
     }
 
@@ -250,6 +277,17 @@
         const auto vers_nous = [&](int o) {
             return o <= image ? o : o + static_cast<int>(texte_image.size()) - 1;
         };
+        // The viewer's own conversion, both ways; every offset inside the
+        // picture's text is the picture's position.
+        const trivole::aide::Lecture& lecture = aide.fenetre.texte()->lecture();
+        const int place = static_cast<int>(image);
+        QCOMPARE(lecture.texte().mid(place, texte_image.size()), texte_image);
+        for (int p = 0; p < lu_par_qt->characterCount(); ++p) {
+            QCOMPARE(lecture.lue(p), vers_nous(p));
+            QCOMPARE(lecture.position(vers_nous(p)), p);
+        }
+        for (int k = 0; k < static_cast<int>(texte_image.size()); ++k)
+            QCOMPARE(lecture.position(place + k), place);
         const QString brut = qt.document()->toRawText();
         const auto comme_lu = [&](int debut, int fin) {
             QString s = brut.mid(debut, fin - debut);
@@ -283,6 +321,99 @@
                 }
             }
         }
+    }
+
+    // The passages the viewer finds are the document's own links and
+    // headings, in its order, each with the text its positions hold.
+    void les_passages_sont_ceux_du_document() {
+        Aide aide;
+        QVERIFY(aide.ouvrir());
+        const trivole::aide::TexteAide* t = aide.fenetre.texte();
+        const trivole::aide::Lecture& l = t->lecture();
+        const auto lu = [&](int debut, int fin) {
+            return l.texte().mid(l.lue(debut), l.lue(fin) - l.lue(debut)).simplified();
+        };
+        QStringList du_document;
+        for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() > 0)
+                du_document << QStringLiteral("titre %1").arg(lu(b.position(), b.position() + b.length() - 1));
+            // One link, however many fragments its formats make of it.
+            QString adresse;
+            int debut = 0, fin = 0;
+            const auto finir = [&] {
+                if (!adresse.isEmpty()) du_document << QStringLiteral("lien %1").arg(lu(debut, fin));
+            };
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const QString href = f.charFormat().anchorHref();
+                if (href != adresse) {
+                    finir();
+                    adresse = href;
+                    debut = f.position();
+                }
+                fin = f.position() + f.length();
+            }
+            finir();
+        }
+        QStringList du_texte;
+        int precedent = 0;
+        for (const Aide::Passage& p : t->passages()) {
+            QVERIFY2(precedent <= p.debut && p.debut < p.fin, qPrintable(p.texte));
+            precedent = p.debut;
+            QCOMPARE(lu(p.debut, p.fin), p.texte.simplified());
+            const bool lien = p.genre == Aide::Passage::Genre::lien;
+            du_texte << QString::fromLatin1(lien ? "lien %1" : "titre %1").arg(p.texte.simplified());
+        }
+        QCOMPARE(du_texte, du_document);
+    }
+
+    // Tab reaches every link in turn, then the first again; Shift+Tab goes
+    // round the other way.
+    void tab_fait_le_tour_des_liens() {
+        Aide aide;
+        QVERIFY(aide.ouvrir());
+        const std::vector<int> liens = aide.liens();
+        QVERIFY(liens.size() > 2);
+        for (std::size_t n = 0; n <= liens.size(); ++n) {
+            aide.touche(Qt::Key_Tab);
+            QTRY_VERIFY2(aide.est_sur(liens[n % liens.size()]), qPrintable(QString::number(n)));
+        }
+        for (std::size_t n = liens.size(); n-- > 0;) {
+            aide.touche(Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_VERIFY2(aide.est_sur(liens[n]), qPrintable(QString::number(n)));
+        }
+    }
+
+    // Each link within the document leads to a heading, the caret on its
+    // line, and Alt+Left comes back to that very link.
+    void chaque_lien_interne_mene_a_un_titre() {
+        Aide aide;
+        QVERIFY(aide.ouvrir());
+        const trivole::aide::TexteAide* t = aide.fenetre.texte();
+        const std::vector<Aide::Passage> passages = t->passages();
+        int suivis = 0;
+        for (const int lien : aide.liens()) {
+            const Aide::Passage& p = passages[lien];
+            aide.touche(Qt::Key_Tab);
+            QTRY_VERIFY2(aide.est_sur(lien), qPrintable(p.texte));
+            QTextCursor c(t->document());
+            c.setPosition(p.debut + 1);  // charFormat() is that of the character before
+            const QUrl cible(c.charFormat().anchorHref());
+            if (!cible.isRelative() || !cible.hasFragment()) continue;
+            aide.touche(Qt::Key_Return);
+            QTRY_VERIFY2(t->passage_courant() >= 0 && t->passage_courant() != lien, qPrintable(p.texte));
+            const int arrivee = t->passage_courant();
+            QVERIFY2(passages[arrivee].genre == Aide::Passage::Genre::titre, qPrintable(p.texte));
+            QVERIFY2(aide.est_sur(arrivee), qPrintable(p.texte));
+            // A long heading may take several lines: the caret is on its first.
+            const QString ligne = aide.ligne().simplified();
+            QVERIFY2(!ligne.isEmpty() && passages[arrivee].texte.simplified().startsWith(ligne),
+                     qPrintable(ligne));
+            aide.touche(Qt::Key_Left, Qt::AltModifier);
+            QTRY_VERIFY2(aide.est_sur(lien), qPrintable(p.texte));
+            ++suivis;
+        }
+        QVERIFY(suivis > 0);
     }
 
     // Line by line, a table reads cell after cell, row after row, going
